The classes view tests only use documents whose IDs fit together: each pupil names a class that exists, and each subject name has one ID. A real file can also hold a pupil whose class ID belongs to no class, or a course that has a known subject name under another ID. The tests should pin down what the view shows then. A pupil without a class appears under no class, not even when the document has no classes. A subject name is listed once with the ID met first, and its marks include only courses with that ID. This matters because teachers enter marks from these lists.

The fixture builds a document in which every reference resolves. Its four pupils carry class ID 10 or 9, and both classes exist. The only subject spelled in two ways, "deutsch" and "Deutsch", has ID 2 both times. The data file does not enforce either property, since `KlasseID` and the course ID are plain integers. The gap is therefore in the test data, and I see no sign that the view itself is wrong.

For pupils, the present data already catches a list that ignores the class, because the pupil of 10b would turn up in 5a. It does not catch a view that puts an unresolvable pupil somewhere convenient, such as the first class or a class that would otherwise be empty. For courses, the present data cannot tell matching by name from matching by ID. Under "deutsch" both rules find the same two courses, so a mix-up between them would pass.

I put the pupil with the unknown class into the shared `SetUp` instead of giving it a test of its own. That way the existing expectations for 5a and for the empty class have to hold with it present. It goes first in the document, ahead of 5a's pupils, and takes "DEUTSCH" under ID 8 and "Chemie" under ID 6. If the view wrongly counted this pupil towards 5a, the pupil list would gain an entry. "DEUTSCH" would also be the first spelling met, so that subject would have ID 8 instead of 2, and "Chemie" would appear as an extra subject, sorted ahead of it with ID 6. The new pupil thus makes the existing check on `Items(0).ID` stricter without touching it.

The comment about which spelling wins has to change along with this. It says that the course is met first, which is no longer true of the whole document, only of 5a's pupils. The summary above the fixture also needs a sentence about the new pupil, because readers rely on it to know what the document holds. Its remark about who comes last in the document stays true.

The course with a conflicting ID gets a separate test, because in the shared data it would blur what the other tests say about 5a. There, 5a's last pupil takes "DEUTSCH" under ID 7. The subject list must still read "deutsch", "Mathematik", "Sport". With the first subject focused, `FachID()` must be 2 and the marks grid must have two rows. Matching by name would give three rows, whereas in the present document both rules give two. The subject page is documented to assign courses by the ID of the first course met under a name, so the test states an existing rule and does not invent one.

That rule has a consequence worth pinning as well: the odd course does not show among the marks of that subject. It must still be reachable, so the same test focuses this pupil in the pupil matrix and expects one row there, for the pupil's only course. Without that check, a view that lost the course altogether would pass too.

For classes that show little, I compare the whole pupil list and not just the pupil shown on the right. The class without pupils must give an empty list, and the class whose pupil has no course must give exactly that pupil. I also focus 10b in the test of the focused class, where one pupil and "Englisch" are expected. This shows that the unresolvable pupil does not move to a different class when the focus does.

The last case is a document that has pupils but no classes. Today's test replaces the document with an empty one, so its empty matrices prove little: there is nothing that could be shown. I add one pupil with class ID 10 and a "Mathematik" course before the view is first used. The pupil list and the subject grid must both stay empty. The helpers only append to the document's lists, so the test's final check that `Geaendert` is false should still hold.

@@ -22,6 +22,7 @@
 
 // Three classes: 5a (ID 10) with Anna Vogt and Cem Kuhn, 10b (ID 9) with Ben Adler, 6c (ID 11) without pupils;
 // Dora Berg of 5a comes last in the document. 5a's pupils take Mathematik, deutsch/Deutsch and Sport.
+// The first pupil of the document names a class (ID 99) that does not exist, and so belongs to none of the three.
 class ClassesView : public TClassesViewTest {
 protected:
     // The classes are added as 5a (ID 10), 10b (ID 9), 6c (ID 11), so document order, name order
@@ -31,13 +32,18 @@
         K5a = AddKlasse(10, "5a");
         K10b = AddKlasse(9, "10b");
         K6c = AddKlasse(11, "6c");
+        // Counted towards 5a by mistake, this pupil would bring Chemie into its subjects and, being met
+        // first, another spelling and ID of Deutsch.
+        TSchueler* ohneKlasse = AddSchueler(6, "Ohne", "Klasse", 99);
+        AddKurs(*ohneKlasse, "DEUTSCH", 8);
+        AddKurs(*ohneKlasse, "Chemie", 6);
         Anna = AddSchueler(1, "Anna", "Vogt", 10);
         Ben = AddSchueler(2, "Ben", "Adler", 9);
         Cem = AddSchueler(3, "Cem", "Kuhn", 10);
         Dora = AddSchueler(4, "Dora", "Berg", 10);
         AddKurs(*Anna, "Mathematik", 1);
         // Anna's "deutsch" and Cem's "Deutsch" share ID 2. The subject list keeps Anna's spelling
-        // because her course is met first.
+        // because her course is the first met among the pupils of 5a.
         AddKurs(*Anna, "deutsch", 2);
         AddKurs(*Ben, "Englisch", 5);
         AddKurs(*Cem, "Deutsch", 2);
@@ -105,6 +111,27 @@
     EXPECT_EQ(Rows(*FaecherMatrix().Grid()), (QStringList{"deutsch", "Mathematik", "Sport"}))
         << "sorted before the user sorts; Anna's spelling met first";
     EXPECT_EQ(FaecherMatrix().FaecherListe().Items(0).ID, 2);
+
+    // The pupil of the unknown class does not turn up in the next class either.
+    Klassen().SetFocusedRecordIndex(1);
+    EXPECT_EQ(SchuelerMatrix().SchuelerListe(), (std::vector<TSchueler*>{Ben}));
+    EXPECT_EQ(Rows(*FaecherMatrix().Grid()), (QStringList{"Englisch"}));
+}
+
+// A course can carry a name that the class already has under another ID. The subject is listed once, with the ID
+// met first, and its marks are those of the courses with that ID; the pupil matrix still shows the odd course.
+TEST_F(ClassesView, ACourseWithAKnownNameButAnotherIDIsNotAmongTheMarksOfThatSubject) {
+    AddKurs(*Dora, "DEUTSCH", 7);
+    Klassen().SetFocusedRecordIndex(0);
+    EXPECT_EQ(Rows(*FaecherMatrix().Grid()), (QStringList{"deutsch", "Mathematik", "Sport"}));
+
+    FaecherMatrix().Grid()->SetFocusedRecordIndex(0);
+    EXPECT_EQ(FaecherMatrix().FachID(), 2);
+    EXPECT_EQ(FaecherMatrix().LeistungenGrid()->RecordCount(), 2) << "Anna's and Cem's course, not Dora's";
+
+    SchuelerMatrix().Grid()->SetFocusedRecordIndex(2);
+    EXPECT_EQ(SchuelerMatrix().Schueler(), Dora);
+    EXPECT_EQ(SchuelerMatrix().LeistungenFrame()->Grid()->RecordCount(), 1) << "her only course";
 }
 
 TEST_F(ClassesView, DoubleClickOrEnterOnAClassOpensThePupilMatrix) {
@@ -174,6 +201,9 @@
         EXPECT_EQ(SchuelerMatrix().Header()->Caption(), AnsiToQString(c.expected->Name.view()));
         EXPECT_EQ(FaecherMatrix().Header()->Caption(), AnsiToQString(c.expected->Name.view()));
         EXPECT_EQ(SchuelerMatrix().Schueler(), c.pupil);
+        const std::vector<TSchueler*> pupils =
+            c.pupil == nullptr ? std::vector<TSchueler*>{} : std::vector<TSchueler*>{c.pupil};
+        EXPECT_EQ(SchuelerMatrix().SchuelerListe(), pupils) << "no pupil of an unknown class";
         EXPECT_EQ(FaecherMatrix().Grid()->RecordCount(), 0);
         EXPECT_EQ(FaecherMatrix().LeistungenGrid()->RecordCount(), 0) << "no marks of the subject before";
         EXPECT_EQ(Label(FaecherMatrix(), "pnlFachHeader"), QString());
@@ -200,6 +230,11 @@
     // replacement.
     FreeNotaroDatei();
     CreateNotaroDatei();
+    // A pupil whose class is not in the document leaves the pages empty all the same.
+    TSchueler* ohneKlasse = AddSchueler(1, "Ohne", "Klasse", 10);
+    AddKurs(*ohneKlasse, "Mathematik", 1);
+    EXPECT_TRUE(SchuelerMatrix().SchuelerListe().empty());
+    EXPECT_EQ(FaecherMatrix().Grid()->RecordCount(), 0);
     EXPECT_EQ(Klassen().RecordCount(), 0);
     EXPECT_EQ(SchuelerMatrix().Klasse(), nullptr);
     EXPECT_EQ(FaecherMatrix().Klasse(), nullptr);
